On the favourites grid, pressing a tile's close button twice in quick succession can leave the title among the favourites, because the second removal puts it back. The same happens to a title that has already left the favourites when its turn comes in a longer removal. Removing a favourite should never add it again, and removals started close together should run one after another.

`LibraryViewModel::removeItem` hands every removal to `favoritesProvider().toggle`, and a toggle removes an item only while the set holds it; otherwise it adds the item. The present comment relies on the tiles being built from that same set. That is true when the tile is drawn, but not necessarily when the removal runs. `removeInTurn` also calls `setRemoving(true)` without checking whether another run is already active, so two runs can overlap.

Take favourites holding `a` and `b`, with the close button of `a` pressed twice before the store has answered. Under the present lines both presses start a run and both reach `toggle` for `a`. The store executes toggles in call order, each deciding from the set the previous one left, so the first takes `a` out and the second puts it back. With the new lines the second run waits until `m_removing` is false. By then the set holds only `b`, `removeItem` finds that `a` is missing and returns, and the favourites stay at `b`. A second example needs no double press: a run over `a` and `b` is still busy with `a` when `b` is unstarred elsewhere. Today `b` is toggled back in; with the check it is left out.

Neither half is enough alone. A membership check without the wait fails on the double press, because the set still holds `a` while the first toggle is pending. The wait without the check only delays the second toggle, which would then add `a` again. I considered ignoring a removal while `m_removing` is set, but that would also discard a quick press on a different tile, which is a legitimate request and works today. Waiting keeps that request. It also means the flag belongs to one run at a time, whereas with overlapping runs the first to finish probably clears it while the other is still working.

The wait is a loop, because several runs may be waiting on `removingChanged` and one of them may set the flag again before the next resumes. I use `nextSignal`, which the providers already use for the same kind of wait, and which ends when its sender is destroyed. The model can therefore disappear during this wait as well, so `self` is checked before `setRemoving` is called. In `removeItem`, a set that has no value yet still goes to `toggle` as before, and errors from the toggle still reach the caller through `co_await`. One narrow race remains: a star press elsewhere whose toggle is still pending when the check runs. Closing it would need a remove operation on the store itself.

A test should call `removeOne` twice on the same row before the event loop runs and expect the item to be absent from the favourites afterwards. Another should call it on two different rows and expect both items to be gone. A third should take an item out of the store while a confirmed run is still busy with an earlier one, and expect it to stay out.

@@ -10,6 +10,7 @@
 
 #include "core/l10n/locale_notifier.h"
 #include "core/router/router.h"
+#include "core/state/next_signal.h"
 #include "core/state/scheduler.h"
 #include "core/utils/detached.h"
 #include "core/utils/log.h"
@@ -168,10 +169,19 @@
 }
 
 QCoro::Task<> LibraryGridViewModel::removeInTurn(QList<MediaItem> items, bool leaveSelectMode) {
-    // The model can be destroyed while a removal is awaited. The pointer then turns null, and it
-    // is checked after each wait before a member is touched. The items are a parameter and live in
-    // the coroutine's frame.
+    // The model can be destroyed while an earlier run or a removal is awaited. The pointer then
+    // turns null, and it is checked after each wait before a member is touched. The items are a
+    // parameter and live in the coroutine's frame.
     QPointer<LibraryGridViewModel> self(this);
+    // Two quick presses start two runs. The later one waits here until the earlier has ended, so
+    // that it finds the store as that run left it and m_removing belongs to one run at a time. It
+    // is a loop because another waiting run may have started first.
+    while (self && self->m_removing) {
+        auto next = nextSignal(self.data(), &LibraryGridViewModel::removingChanged);
+        co_await next;
+    }
+    if (!self)
+        co_return;
     setRemoving(true);
     for (const MediaItem &item : items) {
         QString failure;
@@ -236,9 +246,14 @@
 }
 
 QCoro::Task<> LibraryViewModel::removeItem(MediaItem item) {
-    // A toggle takes an item out only while the set holds it; the tiles are built from that same
-    // set.
-    return favoritesProvider().toggle(item.sourceId(), item.id());
+    // A toggle takes an item out only while the set holds it, and puts it in otherwise. The item
+    // may have left the favourites since its tile was pressed, through an earlier run or a star
+    // elsewhere; it is removed already then, and a toggle would bring it back.
+    const FavoriteSet *favourites = favoritesProvider().state().valueOrNull();
+    if (favourites && !favourites->contains(item.id()))
+        co_return;
+    QCoro::Task<> toggled = favoritesProvider().toggle(item.sourceId(), item.id());
+    co_await toggled;
 }
 
 void LibraryViewModel::openItem(const MediaItem &item) {
